The bookkeeping for context records repeats itself. The cache's list of bound contexts is searched by two hand-written loops, the record and the cache each set up their plain weak handle on a context separately, and several early returns and resets repeat what the handles and `RecordOf` already guarantee. Anyone changing one copy has to find and check the others. Please simplify this code so that these rules are stated once and the redundant steps are gone. Behaviour must not change: the same records are found, contexts stay weakly held, and dropping the cache still releases its handles.

Two functions walk the `bound` vector of the `RecordCache` by hand. `OnContextCollected` looks for the entry whose address equals the weak callback's parameter and erases it, and `TrackBinding` looks for the entry whose `context` equals the given one and replaces its `record`. Each loop wraps a single comparison in an iteration, a nested condition and a return from the middle. The only real difference between the searches is that comparison.

The second repetition is the plain weak handle. `Bind` resets `context_` to the context and calls `SetWeak()` on it, and `CurrentRecordMissed` does exactly the same with `cache->context`. The pair matters because a handle that is reset but not made weak keeps its context alive. Both places therefore have to get it right, and nothing in the code says that they are the same operation.

The third group is checks that repeat a guarantee from elsewhere. `Context()` tests `context_.IsEmpty()` before calling `Get`, although `Get` on an empty `v8::Global` already returns an empty `v8::Local`. `Unbind` makes the same test again before it reads the handle, although `RecordOf` begins by returning null for an empty context. `DropRecordCache` resets `cache->context` immediately before deleting the cache, although the destructor of `v8::Global` resets the handle anyway. `CurrentRecordMissed` calls `RecordOf(context)` on two separate paths only because it returns early when there is no cache.

For the list I want one small template, `FindBound`, which takes the cache and a predicate on a `BoundContext` and returns an iterator. An iterator suits both callers: `OnContextCollected` needs a position to erase, and `TrackBinding` can dereference it to reach the entry. I considered a lookup by context that returns a pointer, but it would serve only `TrackBinding`. The weak callback cannot search by context, because the context is being collected at that moment, so it has to compare addresses. `std::erase_if` would be shorter still for the callback, but it requires C++20, and I have no reason to raise the language level for this.

For the weak handle I add `HoldWeakly`, which resets a given `v8::Global<v8::Context>` and makes it weak without a callback. It serves `Bind` and `CurrentRecordMissed`. The handle inside a list entry is a different case: `OnContextCollected` receives the entry as its parameter, so that handle has to be registered with a callback. Extending the helper to cover it would mean optional arguments that two of the three uses ignore, so I leave that registration in `TrackBinding`.

The order of operations in `OnContextCollected` needs care. Erasing the entry destroys the `BoundContext`, and that is what resets the weak handle during V8's first pass. I read `gone->cache` into a local before the search, so nothing touches `gone` after the erase. `FindBound` only compares addresses there and makes no call into V8, which keeps the callback within what a first pass allows.

Take a cache whose `bound` holds entries for contexts A and B, with B being collected. Today the loop skips A's entry, finds B's at index 1, erases it and returns, which leaves one entry. With `FindBound` the iterator also points at index 1, the erase removes the same entry, and one entry remains. This size matters outside the function, because `FunctionRecord` answers directly from the list when it holds exactly one entry. If the callback's parameter were no longer in the list, the iterator would equal `end()` and nothing would be erased, just as the present loop runs out without acting.

`Unbind` is the place where removing a check deserves a second look. `script_context.cpp` calls it on a record directly, and the record's destructor probably calls it again, so a second call on an empty `context_` is ordinary. Today that call returns at the first line. Afterwards it opens a handle scope, `Context()` returns an empty local, and resetting the empty handle does nothing. `RecordOf` then returns null, which is not equal to `this`, so `SetRecord` is not called. The extra handle scope is acceptable because the header already requires a record to be used and destroyed on the isolate's thread under its lock.

On a first call with a live context, `Unbind` still fetches the context before it resets the handle, and still clears the slot only when the slot holds this record. That condition protects a context that has since been given another record, so it has to stay. In `RecordOf` itself, the separate tests for undefined and null become one `IsNullOrUndefined()`, which accepts exactly those two values, and the test for an empty slot value stays in front of it.

`CurrentRecordMissed` reads the record once and then, if there is a cache, stores the context and the record in it. With a null cache it returns the record and stores nothing, as before. With a cache and a context that has no record, it still stores null, so the cache also answers for contexts without a record. The read still happens before the cache's handle is replaced.

In `DropRecordCache` a local `std::unique_ptr` can take the cache over from the isolate's slot. The slot is set to null first, and the cache is then destroyed when the function ends, which is the same order as today. Its destructor releases the handle on the last context and every entry in `bound`. If there is no cache, the function stores null in a slot that is already null and destroys nothing, so calling it twice remains harmless. Because the file will use `std::find_if` and `std::unique_ptr` directly, I include `<algorithm>` and `<memory>` in it.

No signature that other files use changes, so the callers of `RecordOf`, `Bind`, `Unbind` and the two cache functions need no work. Tests should pin down the behaviour that could slip here: unbinding twice leaves the slot empty and does not fail, and unbinding a record does not remove another record that has replaced it. They should also check that with two bound contexts, collecting one leaves the other's record reachable. Finally, dropping the cache twice, or without ever attaching one, should do nothing.

@@ -1,4 +1,7 @@
 #include "engine_bridge/context_record.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine_bridge/callback_stop.h"
 #include "engine_bridge/engine_state.h"
@@ -11,24 +14,33 @@
   return static_cast<RecordCache*>(isolate->GetData(kIsolateRecordCacheSlot));
 }
 
+// Points the handle at the context without keeping the context alive.
+void HoldWeakly(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Global<v8::Context>* handle) {
+  handle->Reset(isolate, context);
+  handle->SetWeak();
+}
+
+// The first entry of the cache's list of bound contexts that `matches` accepts; the list's
+// end when there is none.
+template <typename Matches>
+auto FindBound(RecordCache* cache, Matches matches) {
+  return std::find_if(cache->bound.begin(), cache->bound.end(),
+                      [&](const std::unique_ptr<BoundContext>& entry) { return matches(*entry); });
+}
+
 void OnContextCollected(const v8::WeakCallbackInfo<BoundContext>& info) {
   BoundContext* gone = info.GetParameter();
-  auto& bound = gone->cache->bound;
-  for (auto it = bound.begin(); it != bound.end(); ++it) {
-    if (it->get() == gone) {
-      bound.erase(it);  // resets the weak handle, as the first pass must
-      return;
-    }
-  }
+  RecordCache* cache = gone->cache;
+  auto it = FindBound(cache, [gone](const BoundContext& entry) { return &entry == gone; });
+  if (it != cache->bound.end()) cache->bound.erase(it);  // resets the weak handle, as the first pass must
 }
 
 // Keeps the list of contexts that have held a record up to date with a record change.
 void TrackBinding(RecordCache* cache, v8::Isolate* isolate, v8::Local<v8::Context> context, ContextRecord* record) {
-  for (auto& entry : cache->bound) {
-    if (entry->context == context) {
-      entry->record = record;
-      return;
-    }
+  auto it = FindBound(cache, [&](const BoundContext& entry) { return entry.context == context; });
+  if (it != cache->bound.end()) {
+    (*it)->record = record;
+    return;
   }
   if (!record) return;
   auto entry = std::make_unique<BoundContext>();
@@ -55,19 +67,17 @@
 }
 
 void ContextRecord::Bind(v8::Local<v8::Context> context) {
-  context_.Reset(isolate, context);
-  context_.SetWeak();
+  HoldWeakly(isolate, context, &context_);
   SetRecord(context, this);
 }
 
 v8::Local<v8::Context> ContextRecord::Context() const {
-  return context_.IsEmpty() ? v8::Local<v8::Context>() : context_.Get(isolate);
+  return context_.Get(isolate);  // an empty handle gives an empty context
 }
 
 void ContextRecord::Unbind() {
-  if (context_.IsEmpty()) return;
   v8::HandleScope handles(isolate);
-  v8::Local<v8::Context> context = context_.Get(isolate);
+  v8::Local<v8::Context> context = Context();  // when empty, RecordOf finds no record
   context_.Reset();
   if (RecordOf(context) == this) SetRecord(context, nullptr);
 }
@@ -82,7 +92,7 @@
   if (context.IsEmpty() || context->GetNumberOfEmbedderDataFields() <= kContextRecordSlot) return nullptr;
   // A slot that never received a pointer still holds undefined.
   v8::Local<v8::Value> slot = context->GetEmbedderData(kContextRecordSlot);
-  if (slot.IsEmpty() || slot->IsUndefined() || slot->IsNull()) return nullptr;
+  if (slot.IsEmpty() || slot->IsNullOrUndefined()) return nullptr;
   return static_cast<ContextRecord*>(context->GetAlignedPointerFromEmbedderData(kContextRecordSlot));
 }
 
@@ -96,11 +106,11 @@
 }
 
 ContextRecord* CurrentRecordMissed(v8::Isolate* isolate, v8::Local<v8::Context> context, RecordCache* cache) {
-  if (!cache) return RecordOf(context);
   ContextRecord* record = RecordOf(context);
-  cache->context.Reset(isolate, context);
-  cache->context.SetWeak();
-  cache->record = record;
+  if (cache) {
+    HoldWeakly(isolate, context, &cache->context);
+    cache->record = record;
+  }
   return record;
 }
 
@@ -110,11 +120,9 @@
 }
 
 void DropRecordCache(v8::Isolate* isolate) {
-  RecordCache* cache = CacheOf(isolate);
-  if (!cache) return;
+  // Taken from the isolate's slot, its owner; freed, with its handles, once the slot is empty.
+  std::unique_ptr<RecordCache> cache(CacheOf(isolate));
   isolate->SetData(kIsolateRecordCacheSlot, nullptr);
-  cache->context.Reset();
-  delete cache;  // taken from the isolate's slot, its owner
 }
 
 }  // namespace velmoran::v8bridge
